The preview output is harder to follow than its job warrants. The size of its window travels as loose pairs of integers, filled in through output parameters. The test for whether that window still exists is spelled out in two opposite forms. `PreparePreview` hides its one successful return in the last branch of a long else-if chain, and the opening of its "the window ..." messages is retyped for each reason. Please simplify this so that each rule is stated once and the successful path is easy to find. Sizes, message texts and the order of the checks must stay exactly as they are.

This is a refactor of the preview output, so I first pin down what the code does and then look for where it says the same thing more than once. The preview is a child window that fills the parent's area, with each side limited to `Surface::MaxSide * scale_`. That limit lives in `DeviceSize`, which takes the parent's width and height and writes two results through reference parameters. The results end up in `deviceWidth_` and `deviceHeight_`.

The output parameters cause most of the clutter. The constructor calls `DeviceSize` in its body to fill the two members. `Follow` has to declare `width` and `height` as zero, pass them in, compare them with the members one by one, copy them one by one, and then build an `Area` from them anyway because `SurfaceArea` wants one. The module already has a type for a rectangle, and this code goes around it until the last moment.

I therefore want a function that returns an `Area` for our window, given the parent's size and the scale, and a single `device_` member in place of the two integers. It needs nothing from the object except the scale, so it can be a free function, `DeviceArea`, in the file's unnamed namespace. Its shape then matches `SurfaceArea`, which also takes a scale and returns an `Area`. The constructor can initialise `device_` in its initialiser list, and `Follow` works with one value.

One detail in the constructor needs care. The base class receives the parent's full size today, not the limited one, while `DeviceSize` uses the member `scale_`. `SurfaceArea` is documented to limit the surface itself, so handing the base the limited area would probably give the same client size, but I would have to check the base constructor to be sure. A refactor does not need that risk, so the argument to `WindowOutput` stays as it is. I also use `scale_` rather than the parameter when initialising `device_`. This is safe because the base class is fully constructed before any member of the derived class.

Two sizes show that the arithmetic is unchanged. With a parent of 1920 x 1080 at scale 1, the limit is 16384 a side, so `DeviceSize` gives 1920 and 1080 today, and `DeviceArea` gives an `Area` at 0, 0 with the same width and height. With a parent 20000 wide and 1000 high at scale 1, both give 16384 by 1000. If that parent then shrinks to 18000 wide, both versions of `Follow` compute 16384 by 1000 again, find it equal to the stored size and return without calling `Resized`.

The comparison in `Follow` stays field by field. A defaulted `operator==` on `Area` would read better, but `Area` is declared in the presenter's header, and this cleanup should not reach beyond the preview. I could add a local comparison function, but it would have one user, so it would add a name without removing any repetition. The guard against a width or height of zero or less also stays, ahead of the assignment, so an empty size never replaces a usable one.

The second repetition is the question of whether our window exists. `Adopt` asks `win_ == 0 || windowGone_` and returns early, while `Follow` asks `win_ != 0 && !windowGone_` before it configures the window. These are exact negations of each other, but a reader has to work that out. A small private `HasWindow` states the condition once, and `Adopt` uses its negation. Both members come from `WindowOutput`, so the predicate could live there and serve other outputs, but that would change a shared header for the sake of two uses here.

The third problem is the structure of `PreparePreview`. After the two replies arrive, it goes through an else-if chain in which each branch sets `error`, one condition declares `screen` inside itself, and the final else builds the format, assigns `error` once more and returns the output if that string is empty. Every failure then falls out of the chain to a shared `return nullptr`. To find the success case, the reader has to go to the deepest branch and notice that an empty `error` is the signal.

Early returns suit this better. Each check sets its reason and returns null, so everything below it can rely on the check having passed, and `screen` and `format` become ordinary locals. The function then ends with the `make_unique` call. The order has to stay: missing replies first, then the input-only class, then the empty area, then the screen, then the pixel format. An input-only window with no area, for example, is reported as input only today and must still be.

There is a small side effect to keep. On success, `error` is assigned the empty result of `format.Check()`, so any text the caller had left in the string is cleared. If I checked the format through a local string and copied it only on failure, stale text would survive a successful call. I keep the direct assignment to `error` and test it afterwards, which preserves both outcomes.

The messages share an opening, `"the window " + HexId(...)`, which appears three times in `PreparePreview` and once in `Show`. A helper called `Refusal` takes the window and the rest of the sentence and joins them with a space. For window 0x1 with no area, assuming `HexId` writes it that way, today's code gives "the window 0x1 has no area", and the helper called with "has no area" gives the same text. The message "there is no window ... on this display" has a different form, so it stays written out. I considered a lambda that also returns null, but `Show` returns a bool and could not share it.

Nothing changes for callers. `PreparePreview` keeps its signature, and the modes that call `Show`, `Adopt` and `Close` go through the `Output` interface, which is untouched. In `Show`, the window is still created at 0, 0 with the same two casts to `uint16_t`, now reading from `device_`. The new members and functions are private to the class or to the file, so no other part of the program can come to depend on them.

No new test is strictly needed, since the behaviour is meant to be identical, but a few cases are worth pinning down. One is the exact text of each refusal, including the order when two reasons apply. Another is a parent resized across the limit, where the window must stop growing at `Surface::MaxSide * scale_` and a further change beyond it must not trigger `Resized`. A third is a successful call with a non-empty `error` passed in, which should come back empty.

@@ -14,12 +14,24 @@
 namespace x11 {
 namespace {
 
+// Our window in a parent of the size given: it fills the parent from its top left corner, up
+// to what a surface at the scale can cover.
+Area DeviceArea(int parentWidth, int parentHeight, int scale) {
+    const int longest = Surface::MaxSide * scale;
+    return Area{0, 0, std::min(parentWidth, longest), std::min(parentHeight, longest)};
+}
+
+// The one-line reason why the window we were given cannot be used.
+std::string Refusal(xcb_window_t window, const char* why) {
+    return "the window " + HexId(window) + " " + why;
+}
+
 class PreviewOutput final : public WindowOutput {
 public:
     PreviewOutput(display::Loop& loop, xcb_connection_t* c, xcb_screen_t* screen, display::PixelFormat format, xcb_window_t parent,
                   int width, int height, bool parentMapped, int scale)
-        : WindowOutput(loop, c, screen, format, Area{0, 0, width, height}, false, parent, scale) {
-        DeviceSize(width, height, deviceWidth_, deviceHeight_);
+        : WindowOutput(loop, c, screen, format, Area{0, 0, width, height}, false, parent, scale),
+          device_(DeviceArea(width, height, scale_)) {
         // Our own interest in the parent: its destruction ends the preview, its size is ours.
         uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(c_, watched_, XCB_CW_EVENT_MASK, &mask);
@@ -33,14 +45,14 @@
         Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, watched_), nullptr));
         if (g == nullptr || watchedGone_) {
             watchedGone_ = true;
-            error = "the window " + HexId(watched_) + " went away";
+            error = Refusal(watched_, "went away");
             return false;
         }
         const xcb_window_t win = xcb_generate_id(c_);
         uint32_t values[] = {format_.Convert(0), XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
                                                      XCB_EVENT_MASK_VISIBILITY_CHANGE};
-        xcb_create_window(c_, XCB_COPY_FROM_PARENT, win, watched_, 0, 0, static_cast<uint16_t>(deviceWidth_),
-                          static_cast<uint16_t>(deviceHeight_), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, win, watched_, 0, 0, static_cast<uint16_t>(device_.width),
+                          static_cast<uint16_t>(device_.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
         SetNameAndClass(c_, win, "Cosmoria preview");
         Started(window, win);
@@ -53,7 +65,7 @@
     }
 
     void Adopt(HWND window) override {
-        if (win_ == 0 || windowGone_) return;
+        if (!HasWindow()) return;
         presenter_.Stop();
         presenter_.Resize(ClientWidth(), ClientHeight());
         xcb_clear_area(c_, 0, win_, 0, 0, 0, 0);
@@ -72,31 +84,27 @@
         return true;
     }
 
-    // Ours fills the parent, up to what a surface at our scale can cover.
-    void DeviceSize(int parentWidth, int parentHeight, int& width, int& height) const {
-        width = std::min(parentWidth, Surface::MaxSide * scale_);
-        height = std::min(parentHeight, Surface::MaxSide * scale_);
-    }
+    // Our window has been created and is not gone.
+    bool HasWindow() const { return win_ != 0 && !windowGone_; }
 
     // A new size of the parent's.
     void Follow(int parentWidth, int parentHeight) {
-        int width = 0, height = 0;
-        DeviceSize(parentWidth, parentHeight, width, height);
-        if (width <= 0 || height <= 0 || (width == deviceWidth_ && height == deviceHeight_)) return;
-        deviceWidth_ = width;
-        deviceHeight_ = height;
-        const Area surface = SurfaceArea(Area{0, 0, width, height}, scale_);
+        const Area device = DeviceArea(parentWidth, parentHeight, scale_);
+        if (device.width <= 0 || device.height <= 0) return;
+        if (device.width == device_.width && device.height == device_.height) return;
+        device_ = device;
+        const Area surface = SurfaceArea(device_, scale_);
         width_ = surface.width;
         height_ = surface.height;
-        if (win_ != 0 && !windowGone_) {
-            const uint32_t size[] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+        if (HasWindow()) {
+            const uint32_t size[] = {static_cast<uint32_t>(device_.width), static_cast<uint32_t>(device_.height)};
             xcb_configure_window(c_, win_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
             xcb_flush(c_);
         }
         Resized();
     }
 
-    int deviceWidth_ = 0, deviceHeight_ = 0;  // our window's size
+    Area device_;  // our window's place in the parent and its size, in device pixels
 };
 
 }  // namespace
@@ -113,20 +121,26 @@
     Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(c, ac, nullptr));
     if (g == nullptr || a == nullptr) {
         error = "there is no window " + HexId(parent) + " on this display";
-    } else if (a->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) {
-        error = "the window " + HexId(parent) + " cannot be drawn in (input only)";
-    } else if (g->width == 0 || g->height == 0) {
-        error = "the window " + HexId(parent) + " has no area";
-    } else if (xcb_screen_t* screen = ScreenWithRoot(c, g->root); screen == nullptr) {
-        error = "the window " + HexId(parent) + " is on no screen of this display";
-    } else {
-        display::PixelFormat format = FormatOf(c, screen, a->visual, g->depth);
-        error = format.Check();
-        if (error.empty())
-            return std::make_unique<PreviewOutput>(loop, c, screen, format, parent, g->width, g->height,
-                                                   a->map_state != XCB_MAP_STATE_UNMAPPED, scale);
+        return nullptr;
     }
-    return nullptr;
+    if (a->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) {
+        error = Refusal(parent, "cannot be drawn in (input only)");
+        return nullptr;
+    }
+    if (g->width == 0 || g->height == 0) {
+        error = Refusal(parent, "has no area");
+        return nullptr;
+    }
+    xcb_screen_t* screen = ScreenWithRoot(c, g->root);
+    if (screen == nullptr) {
+        error = Refusal(parent, "is on no screen of this display");
+        return nullptr;
+    }
+    const display::PixelFormat format = FormatOf(c, screen, a->visual, g->depth);
+    error = format.Check();
+    if (!error.empty()) return nullptr;
+    return std::make_unique<PreviewOutput>(loop, c, screen, format, parent, g->width, g->height,
+                                           a->map_state != XCB_MAP_STATE_UNMAPPED, scale);
 }
 
 }  // namespace x11
